In the settings sheet, both page constructors connect the add, modify and delete buttons by their position in a list. A comment warns that reordering the buttons also means changing the constructors. If someone forgets, a button labelled delete could run the modify handler. Which handler a button runs should be stated once, beside its label, for both pages. Behaviour for the user should stay the same.

EditButtons builds the buttons from a table of ids and labels and returns them in the order add, modify, delete. The constructors then attach the handlers by index: CInternetIpDlg uses buttons_[0] to buttons_[2], and SetUser uses buttons[0] to buttons[2]. The three connect calls are the same in both apart from the name of the vector. The link between a label and its handler is therefore only a position, and the comment above EditButtons has to ask the reader to keep three places in step.

The compiler cannot help with that rule, because every element is a QPushButton* and all three handlers have the same signature. Suppose the table is reordered to add, delete, modify and the constructors are left alone. Index 1 is then the button labelled "删除(&D)", but it is still connected to OnModify, so a click on delete runs the modify handler on both pages. If each table row also holds its handler, the same reordering only moves the button: the row with kDelete, which is 370, still carries OnDelete.

I want EditButtons to make the connections itself. The two pages share no base class that declares OnAdd, OnModify and OnDelete, but both have these as public member functions without parameters. A template on the page type is therefore enough, and each row can hold a pointer to a member function of that page. A common base class or three callback parameters would also work, but the first means changing the header, and the second would leave a positional list in each constructor. Named constants for the indices would make the connect calls easier to read, yet they would still have to match the table.

The lambda has to capture the member pointer by value, because the table is local to EditButtons and is gone by the time a button is clicked. I use an init-capture from the row for this, which also avoids capturing a structured binding. The page stays the context object of the connection, as this is today, so the lifetime of the connection does not change. The connections are now made earlier in each constructor, but this should not matter, since clicked comes from a click and the constructors probably trigger none. EditButtons still has to return the vector: the site page keeps it in buttons_, and the comment before SetAutomatic says that this call needs those buttons. SetUser used its local vector only for the connections, so it can ignore the result.

The tests call OnAdd, OnModify and OnDelete directly, and these functions keep their names and signatures. Such calls do not go through the buttons, so a useful additional test would find each button by its id on its own page and click it. With a built-in site selected and the page in manual mode, a click on kDelete should give the message that refuses deletion, and a click on kModify the one that refuses modification. That pins down the pairing on the site page, and a click on kDelete that shortens the account list does so for SetUser.

@@ -33,14 +33,26 @@
 constexpr int kModify = 369;
 constexpr int kDelete = 370;
 
-// Returns the buttons in the order add, modify, delete. The constructors connect them by index, so
-// a change of order here must be made there as well.
-std::vector<QPushButton*> EditButtons(QWidget* page, QBoxLayout* layout) {
+// Makes the add, modify and delete buttons and connects each to the page's handler named beside its
+// label. They are returned for a page that has to reach them later.
+template <typename Page>
+std::vector<QPushButton*> EditButtons(Page* page, QBoxLayout* layout) {
+  struct Spec {
+    int id;
+    const char* text;
+    void (Page::*onClick)();
+  };
+  const Spec specs[] = {
+      {kAdd, "添加(&A)", &Page::OnAdd},
+      {kModify, "修改(&M)", &Page::OnModify},
+      {kDelete, "删除(&D)", &Page::OnDelete},
+  };
   std::vector<QPushButton*> buttons;
-  const std::pair<int, const char*> specs[] = {{kAdd, "添加(&A)"}, {kModify, "修改(&M)"}, {kDelete, "删除(&D)"}};
   auto* row = new QHBoxLayout;
-  for (const auto& [id, text] : specs) {
-    auto* button = platform::MakeControl<QPushButton>(page, id, text);
+  for (const Spec& spec : specs) {
+    auto* button = platform::MakeControl<QPushButton>(page, spec.id, spec.text);
+    // The handler is captured by value, because specs is gone when the button is clicked.
+    QObject::connect(button, &QPushButton::clicked, page, [page, onClick = spec.onClick] { (page->*onClick)(); });
     row->addWidget(button);
     buttons.push_back(button);
   }
@@ -85,9 +97,6 @@
   // radio buttons without being called again.
   connect(auto_, &QRadioButton::clicked, this, [this] { SetAutomatic(true); });
   connect(manual_, &QRadioButton::clicked, this, [this] { SetAutomatic(false); });
-  connect(buttons_[0], &QPushButton::clicked, this, [this] { OnAdd(); });
-  connect(buttons_[1], &QPushButton::clicked, this, [this] { OnModify(); });
-  connect(buttons_[2], &QPushButton::clicked, this, [this] { OnDelete(); });
   // Comes last because it needs the radio buttons, the list and the edit buttons to exist; it
   // brings them in line with the starting mode.
   SetAutomatic(automatic_);
@@ -170,7 +179,7 @@
   auto* layout = new QVBoxLayout(this);
   list_ = List(this);
   layout->addWidget(list_);
-  const std::vector<QPushButton*> buttons = EditButtons(this, layout);
+  EditButtons(this, layout);
   auto* warning = platform::MakeControl<QLabel>(this, 375, "注意：勿在网吧等公共场所设置账号！");
   warning->setStyleSheet("color: rgb(255,0,0);");
   layout->addWidget(warning);
@@ -179,9 +188,6 @@
     // The current line is kept inside the accounts themselves, so it is saved along with them.
     if (row >= 0) accounts_.current = row;
   });
-  connect(buttons[0], &QPushButton::clicked, this, [this] { OnAdd(); });
-  connect(buttons[1], &QPushButton::clicked, this, [this] { OnModify(); });
-  connect(buttons[2], &QPushButton::clicked, this, [this] { OnDelete(); });
 }
 
 void SetUser::Refill() {
